When a stage test goes wrong, its output says too little about why. The helpers that fetch a level's stage, its watcher or a picker button use whatever they find unchecked, so a missing one tends to end in a crash instead of a failed test. A failed check in the level tests gives no picture of where the level stood. The log checks on a stage built alone do not show what was logged. Make these failures explain themselves, without weakening any existing check, so that a broken stage can be diagnosed from the test output.

The weak point is the group of small helpers in StageFlow. Level() calls through mechanic without looking at it, StageAt indexes the level's stages and dereferences the result, WatcherOf dereferences the result of a dynamic_cast, and Tap indexes the picker's buttons. None of them checks anything. They are fine while everything works, but a test exists for the day when something does not.

Take StageAt(2) on a level with two stages. Today this reads stages[2], one past the end of the list, and then dereferences whatever Get() makes of it. That is undefined behaviour, and in practice most likely a crash that takes the whole test binary down with no mention of stages. With the change it throws a std::runtime_error that reads "StageAt(2): the level lists 2 stages", and the test fails under its own name.

The case with no level at all matters more, because it follows from any failure in the setup. An ASSERT_NE inside a helper function returns from that helper only, so the test body carries on afterwards with mechanic possibly still null. Level() would then call CurrentLevel() through a null pointer. I make Level() return null in that case, and StageAt turns a null level into "no main level is running".

I choose exceptions over ADD_FAILURE because these helpers return references. ADD_FAILURE records a message but still leaves me having to return something, and there is no sensible Stage& to give back. GoogleTest by default catches an exception thrown from a test body, prints its what() text and moves on to the next test. This relies on the tests being built with exceptions enabled, which is probably so but has to be checked.

The alternative is to wrap each call of the setup in ASSERT_NO_FATAL_FAILURE and to assert on each stage and watcher before using it. That repeats the same guard in every test, and the next test written would probably forget it. Putting the check where the dereference happens covers every caller of the helper at once.

WatcherOf can fail in two ways, and they deserve different messages. The stage may have no watcher, or it may have one that is a plain Enemy instead of the recording stand-in. At present both end as a null pointer dereferenced. I separate them and, in the second case, name the type found through Type().name, which every component carries. The stage's own Name() goes into both messages, since a level can hold several stages.

The second need is context after an ordinary failed expectation. A mismatch in one value does not say whether the stage had activated, whether its handler had ended or whether a picker was still showing. Those are exactly the facts that tell a fault in the stage from a fault in the level or the canvas. Stage already exposes them through IsActive, CurrentHandler and ButtonSpawnTemplate, and StageHandler exposes IsEndStage, so no production code has to change.

I print this from TearDown, and only when HasFailure() is true. GoogleTest runs TearDown even after the test body has thrown, so the summary also follows the new exceptions. For a stage named Guard that was activated and then knocked out, with its handler ended, the line reads "stage 0: Guard, picker hidden, handler ended, searches 1". Today a failure at that point prints none of this. A passing test prints nothing extra.

The summary has to survive the broken states it describes. It reads the raw Reports() and not StageReports(), because StageReports() may itself add expectation failures and, through Completion(), needs a level. It checks the canvas and its picker row before counting children, it says so when no level is running, and an empty stage reference is described as "missing". A watcher that is not a RecordingEnemy has no search count, so that part is simply left out.

I write the summary to std::cout and not through Engine::Log. A line sent to the game's log would mix the test's own voice with the program's, and it could land in a capture. Standard output is also where GoogleTest prints its failures by default, so the summary appears right beside them.

The third need is in the LoneStage tests, which are about log lines. If log.Contains("stage Lone activated without a watcher") is false, GoogleTest reports only that the expression was false when true was expected. The useful question is what was logged instead: perhaps the wording changed, or perhaps the stage never got that far. A small function, Logged, lists the captured texts, and I stream it into these checks. The failure then continues with "the log holds:" and one captured text per line, or with "the log holds nothing" when the capture is empty.

I considered having the fixture capture the log for every test and print it with the summary. Some tests already create their own LogCapture, and whether two captures can be alive together is something I would have to check first. Streaming the existing capture into the messages avoids that question. The checks on the count of "HIDE BUTOTONS" and on "no thief to tell" get the same treatment in the watcher test, and the existing explanation "nothing was shown to hide" stays in front of the list.

The guards deserve a test of their own, since otherwise nobody notices when one stops working. It asks for a stage before any level has started, then for indices -1 and 2 on the two-stage level, and finally taps button 3 of a picker that has three buttons. Each must throw std::runtime_error. Index -1 is worth pinning, because casting it to size_t alone gives a huge number and would make for a baffling message. The explicit test for a negative index keeps the intent clear.

No existing expectation changes its condition. For valid arguments StageAt, WatcherOf and Tap still return or click exactly what they did before, so tests that pass today follow the same path. Only <iostream> and <stdexcept> are needed in addition to the present includes, and everything else comes from GoogleTest or from what these tests already use.

@@ -6,7 +6,9 @@
 // tests; the watchers are recording stand-ins that raise the watcher's events.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,13 @@
     "children": [{"name": "Next", "transform": {"localPosition": [0, 0, 3]}},
                  {"name": "Watcher", "components": [{"type": "RecordingEnemy", "fields": {"typeCreature": ")" +
          watcherKind + R"("}}]}]})";
+}
+
+// What `log` has captured, for the message of a check that looks a line up.
+std::string Logged(const Engine::LogCapture& log) {
+  std::string lines;
+  for (const std::string& text : log.Texts()) lines += "\n  " + text;
+  return lines.empty() ? "the log holds nothing" : "the log holds:" + lines;
 }
 
 struct StageFlow : testing::Test, Fixture {
@@ -122,9 +131,61 @@
     Frames(1);
     canvas->mainStartScreen->HideButton();
   }
-  MainMechanicLevel* Level() { return dynamic_cast<MainMechanicLevel*>(mechanic->CurrentLevel()); }
-  Stage& StageAt(int i) { return *Level()->stages[static_cast<size_t>(i)].Get(); }
-  RecordingEnemy& WatcherOf(Stage& stage) { return *dynamic_cast<RecordingEnemy*>(stage.enemy.Get()); }
+  // After a failure, prints where the level stood; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "reports: " << testing::PrintToString(Reports()) << "\n";
+    std::cout << "completed stages: " << testing::PrintToString(completedStages) << "\n";
+    if (canvas && canvas->baseButtonTemplate.Get()) std::cout << "pickers on the canvas: " << PickersShown() << "\n";
+    MainMechanicLevel* level = Level();
+    if (!level) {
+      std::cout << "no main level is running\n";
+      return;
+    }
+    for (size_t i = 0; i < level->stages.size(); ++i)
+      std::cout << "stage " << i << ": " << Describe(level->stages[i].Get()) << "\n";
+  }
+  // One stage's state in a line.
+  static std::string Describe(const Stage* stage) {
+    if (!stage) return "missing";
+    std::string text = stage->Name();
+    if (!stage->IsActive()) text += ", picker hidden";
+    if (stage->ButtonSpawnTemplate()) text += ", picker showing";
+    const StageHandler* handler = stage->CurrentHandler();
+    if (!handler)
+      text += ", not activated";
+    else
+      text += handler->IsEndStage() ? ", handler ended" : ", handler open";
+    if (const auto* watcher = dynamic_cast<const RecordingEnemy*>(stage->enemy.Get()))
+      text += ", searches " + std::to_string(watcher->searches);
+    return text;
+  }
+  // Null when no main level is running.
+  MainMechanicLevel* Level() {
+    return mechanic ? dynamic_cast<MainMechanicLevel*>(mechanic->CurrentLevel()) : nullptr;
+  }
+  // The helpers below throw when the part they are asked for is missing: the
+  // test then fails with the reason instead of crashing the whole run.
+  Stage& StageAt(int i) {
+    const std::string call = "StageAt(" + std::to_string(i) + "): ";
+    MainMechanicLevel* level = Level();
+    if (!level) throw std::runtime_error(call + "no main level is running");
+    const size_t count = level->stages.size();
+    if (i < 0 || static_cast<size_t>(i) >= count)
+      throw std::runtime_error(call + "the level lists " + std::to_string(count) + " stages");
+    Stage* stage = level->stages[static_cast<size_t>(i)].Get();
+    if (!stage) throw std::runtime_error(call + "the level's reference to the stage is empty");
+    return *stage;
+  }
+  RecordingEnemy& WatcherOf(Stage& stage) {
+    Enemy* enemy = stage.enemy.Get();
+    if (!enemy) throw std::runtime_error("stage " + stage.Name() + " has no watcher");
+    auto* watcher = dynamic_cast<RecordingEnemy*>(enemy);
+    if (!watcher)
+      throw std::runtime_error("the watcher of stage " + stage.Name() + " is a " + enemy->Type().name +
+                               ", not a RecordingEnemy");
+    return *watcher;
+  }
   size_t PickersShown() { return canvas->baseButtonTemplate->ChildCount(); }
   // The reports since the level's start (a start completed at once).
   Strings StageReports() {
@@ -146,7 +207,12 @@
       handler.OnEndStage.Subscribe([this] { heard.push_back("end"); });
     }
   };
-  static void Tap(ProcessTemplate& picker, int button) { picker.buttons[static_cast<size_t>(button)]->Button_Click(); }
+  static void Tap(ProcessTemplate& picker, int button) {
+    const size_t count = picker.buttons.size();
+    if (button < 0 || static_cast<size_t>(button) >= count)
+      throw std::runtime_error("Tap(" + std::to_string(button) + "): the picker has " + std::to_string(count) + " buttons");
+    picker.buttons[static_cast<size_t>(button)]->Button_Click();
+  }
   static bool Hiding(ProcessTemplate& picker) {
     return picker.processAnimation && picker.processAnimation->IsPlaying("GridHide");
   }
@@ -347,6 +413,18 @@
   StageAt(0).Test();
   EXPECT_EQ(PickersShown(), 1u);
   EXPECT_EQ(WatcherOf(StageAt(0)).searches, 1);
+}
+
+TEST_F(StageFlow, AskingTheHelpersForAMissingStageOrButtonThrows) {
+  EXPECT_THROW(StageAt(0), std::runtime_error) << "no level has started yet";
+  StartLevel();
+  EXPECT_THROW(StageAt(-1), std::runtime_error);
+  EXPECT_THROW(StageAt(2), std::runtime_error) << "the level has two stages";
+  Stage& stage = StageAt(0);
+  ASSERT_NE(stage.Activate(), nullptr);
+  ProcessTemplate* picker = stage.ButtonSpawnTemplate();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_THROW(Tap(*picker, 3), std::runtime_error) << "the picker has three buttons";
 }
 
 TEST_F(StageFlow, UnloadingTheLevelRemovesItsPickersShownOrHidden) {
@@ -451,14 +529,14 @@
 TEST_F(LoneStage, WithoutCanvasOrWatcherItStillActivatesAndSaysWhatIsMissing) {
   Engine::LogCapture log;
   stage->SetCanvasControl(nullptr);
-  EXPECT_TRUE(log.Contains("stage Lone has no watcher"));
+  EXPECT_TRUE(log.Contains("stage Lone has no watcher")) << Logged(log);
   int starts = 0;
   stage->OnStartStage.Subscribe([&] { ++starts; });
   std::shared_ptr<StageHandler> handler = stage->Activate();
   ASSERT_NE(handler, nullptr) << "the thief still gets a handler, to walk on and end the stage";
   EXPECT_EQ(starts, 1);
-  EXPECT_TRUE(log.Contains("stage Lone activated without a mechanic canvas"));
-  EXPECT_TRUE(log.Contains("stage Lone activated without a watcher"));
+  EXPECT_TRUE(log.Contains("stage Lone activated without a mechanic canvas")) << Logged(log);
+  EXPECT_TRUE(log.Contains("stage Lone activated without a watcher")) << Logged(log);
   EXPECT_EQ(stage->ButtonSpawnTemplate(), nullptr);
   int completions = 0;
   stage->OnComplete.Subscribe([&] { ++completions; });
@@ -476,8 +554,8 @@
   watcher->OnFindPlayer.Invoke(TypeCreature::Dog);
   watcher->OnReadyKillPlayer.Invoke(TypeCreature::Dog);
   EXPECT_EQ(fails, 1);
-  EXPECT_EQ(log.Count("HIDE BUTOTONS"), 0u) << "nothing was shown to hide";
-  EXPECT_TRUE(log.Contains("no thief to tell"));
+  EXPECT_EQ(log.Count("HIDE BUTOTONS"), 0u) << "nothing was shown to hide; " << Logged(log);
+  EXPECT_TRUE(log.Contains("no thief to tell")) << Logged(log);
 }
 
 }  // namespace
